On Windows the settings file is always the one that `findSettingsPath` picks by its own rule, starting from the executable's name. A user who wants two setups from one executable, or a trial run that leaves the normal settings alone, has to copy or rename the program.

Let the environment variable `KW_SETTINGS` choose the settings file. It may name a file, absolute or relative to the working directory at the time of the lookup, or a folder, in which the file has its usual name. With the variable unset or empty, the present rule applies unchanged.

`findSettingsPath` starts with `besideExe()`, which ends by appending `.ini` to the executable's path without its extension, and then asks for the attributes of that file. Nothing at this point takes a wish from outside: the function has no parameters, and the path it starts from depends on the executable alone. `Win32Platform::settingsPath()` returns its result directly, so whatever this function decides is the settings path that the platform reports.

That is a good default and a poor only choice. Someone who wants a second setup, or a test run that does not touch their own settings, cannot name a file and can influence the result only indirectly, for example by moving or renaming the executable. The function that decides the location is the right place for an override, because a caller that replaced the result afterwards would do so after the ordinary search had already run, including any files that the search creates or copies.

I choose an environment variable over a command-line switch. A switch would have to be agreed with whatever parses the program's arguments, and that code could probably reject or misread an argument it does not know. A variable can be read here without changing a signature, and it applies to one run when it is set in a console or a batch file. The name `KW_SETTINGS` follows the `kw` namespace, and one constant holds it, with a comment that says what the variable accepts.

The value cannot go back to the caller as it stands. A relative path such as `test.ini` would be resolved again at each later load or save, so a change of working directory in between would silently switch files. I therefore pass the value through `GetFullPathNameW` once, at lookup time. With a working directory of `D:\work`, an executable `D:\tools\kw.exe` and `KW_SETTINGS` set to `test.ini`, the present code ignores the variable and starts from `D:\tools\kw.ini`. The new code returns `D:\work\test.ini`.

A folder is an equally natural thing to name, and returning it unchanged would hand the program a path that cannot be opened as a file. When the full path is an existing directory, or ends in a backslash, I append the file name taken from the path beside the executable. With the same executable and an existing folder `D:\setups`, the result is `D:\setups\kw.ini`. The test for a trailing backslash also covers a folder that does not exist yet, and it is enough on its own because `GetFullPathNameW` turns forward slashes into backslashes. The name comes from a small `nameOf` that complements `folderOf`: if the path has no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string is the name.

Both system calls report a length, and the two outcomes need care. On success the count excludes the terminating null, so it is smaller than the buffer. When the buffer is too small, the count is the required size including the null, so resizing to exactly that number is enough for the next attempt. Zero means an unset or empty variable in one call and a failure in the other. Both leave an empty string, which I treat as no override, so the ordinary rule takes over.

The check belongs directly after `besideExe()`, because a folder value needs that file name, and before the attributes of the default file are read. Returning there means that a named file is taken as the user's decision: its folder is not tested for write access, and no existing settings are copied into it. If the location cannot be written, the save should fail and say so, as the comment on read-only files already expects. Falling back to another file would hide the mistake.

I do not create folders for the named path. Whether saving creates a missing parent folder still has to be checked, but a lookup should not leave directories behind for a mistyped value. The comment in the header describes the default places, and it stays accurate for a run without the variable.

A test should set the variable in its own process and pin down five cases: an absolute file, a relative file that stays the same after the working directory changes, an existing folder, a missing folder written with a trailing slash, and a value longer than `MAX_PATH`, which exercises the resizing. It should also compare the results for an unset and an empty variable, which must be equal. The expected file name for the folder cases has to be derived from the test executable's own name.

@@ -12,6 +12,10 @@
 namespace kw::win32 {
 
 namespace {
+
+// Names the settings file for a run in place of the usual search: a file, or
+// a folder that holds one of the usual name.
+constexpr wchar_t kSettingsVariable[] = L"KW_SETTINGS";
 
 std::wstring besideExe() {
     std::wstring path(MAX_PATH, L'\0');
@@ -29,8 +33,27 @@
     return path + L".ini";
 }
 
+// `path` from the root, by the working directory of this moment; empty when
+// the system cannot make sense of it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+std::wstring nameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // Program Files refuses new files to a user; access checks alone misjudge a
@@ -49,6 +72,34 @@
            err != ERROR_NETWORK_ACCESS_DENIED;
 }
 
+// The value of kSettingsVariable; empty when it is not set.
+std::wstring settingsVariable() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(kSettingsVariable, value.data(),
+                                                static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(n);
+    }
+}
+
+// The file the user names for this run, with the name of `beside` where only
+// a folder is given; empty when there is none.
+std::wstring namedSettings(const std::wstring& beside) {
+    const std::wstring value = settingsVariable();
+    if (value.empty()) return value;
+    const std::wstring path = fullPath(value);
+    if (path.empty()) return path;
+    if (path.back() == L'\\') return path + nameOf(beside);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path + L"\\" + nameOf(beside);
+    return path;
+}
+
 // %APPDATA%\Kettlewing\Kettlewing.ini; empty when the system names no such
 // folder.
 std::wstring roamingSettings() {
@@ -64,6 +115,10 @@
 
 std::string findSettingsPath() {
     const std::wstring beside = besideExe();
+    // A file named for this run is the user's choice too: it is neither
+    // probed nor filled, and a save says so when it cannot be written.
+    const std::wstring named = namedSettings(beside);
+    if (!named.empty()) return utf8(named);
     const DWORD attributes = GetFileAttributesW(beside.c_str());
     const bool besideExists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file is the user's choice: it stays, and a save says so.
